Let GraboPV store a declaration's retail-price lines on its own. Today it only adds to the lines already stored and ignores that a declaration may be a sent copy. It should replace the stored price lines and, for a sent copy, write nothing and count zero.

GraboPV reads the kind 4 working lines and passes them to agregaAlmacenadas for TablaLineas::PrecioVenta, but it deletes nothing first. It is correct only because GrabarGrilla runs borraAlmacenadas on that table before calling it. GraboPV is also declared in the header, and the tests already call it directly, so a caller can reach it without that preparation. It doesn't check clave.enviada either, although the header says that the store of a sent copy changes no table and counts nothing.

Suppose the declaration has three stored price lines and the working table has two kind 4 lines with other keys. A direct call to GraboPV now inserts the two and returns 2, which leaves five stored lines. If the keys coincide, the result is either duplicates or a failed insert, depending on the table's constraints, which I would still have to check. With the replacement inside GraboPV, the call still returns 2 and exactly those two lines remain. For a key with enviada set, the same two working lines now go to agregaAlmacenadas and give 2. Afterwards the call returns 0 before it opens a savepoint.

I prefer to move the deletion into GraboPV rather than ask each direct caller to clear the table, because the deletion and the insertion then share one savepoint. If the insertion fails, the old lines come back. GrabarGrilla then needs its own borraAlmacenadas only when "11" is not in the list, next to borraTrabajoTipo(4). Keeping the unconditional deletion there as well would delete the same rows twice. The price table still ends up cleared or replaced in both branches, and boxes 594 and 663 get the same count. The comments that say GrabarGrilla does the clearing have to change too.

With no kind 4 working lines, GraboPV now empties the stored price lines and returns 0, which is what replacement means and what GrabarGrilla already produces with "11" listed. A test should call GraboPV twice with different working lines and check that only the second set is stored. It should also check that a sent copy gives 0 and leaves the table untouched, and that a failed insertion preserves the earlier lines.

@@ -3,7 +3,7 @@
  * go into boxes. GrabarGrilla (before 201910) and GrabarGrilla_2019 each run grabaLineas inside a
  * savepoint. grabaLineas keeps the working lines whose code is in the list, replaces the
  * declaration's stored apendices lines with them, and deletes the rest from tmpapendices. Before
- * 201910, GrabarGrilla then clears the price table and either refills it through GraboPV or drops
+ * 201910, GrabarGrilla then replaces the price lines through GraboPV, or clears them and drops
  * the kind 4 working lines. codigosAGrabar builds the space-separated list that codigoEnLista
  * checks.
  */
@@ -145,16 +145,17 @@
     return qx::inSavepoint(repo.base(), [&]() -> std::optional<ResultadoGrabacion> {
         auto r = grabaLineas(repo, clave, Regimen::Antes201910, codigos,
                              [](const LineaApendice& l) { return l.tip_por; });
-        // The price table's stored lines are deleted in every case, so a list without "11" leaves
-        // the declaration with no price lines.
-        if (!r || !repo.borraAlmacenadas(TablaLineas::PrecioVenta, clave))
+        if (!r)
             return std::nullopt;
+        // The old stored price lines go in both cases: GraboPV replaces them, and a list without
+        // "11" leaves the declaration with none.
         if (codigoEnLista(QStringLiteral("11"), codigos)) {
             const std::optional<int> n = GraboPV(repo, clave);
             if (!n)
                 return std::nullopt;
             r->nRegApen4pv = *n;
-        } else if (!repo.borraTrabajoTipo(4)) {
+        } else if (!repo.borraAlmacenadas(TablaLineas::PrecioVenta, clave) ||
+                   !repo.borraTrabajoTipo(4)) {
             return std::nullopt;
         }
         // Boxes 594 and 663 both get the price-line count, which is 0 when "11" is not listed.
@@ -164,11 +165,14 @@
 }
 
 std::optional<int> GraboPV(RepositorioApendices& repo, const ClaveDeclaracion& clave) {
+    // A sent copy writes nothing and counts no price lines.
+    if (clave.enviada)
+        return 0;
     return qx::inSavepoint(repo.base(), [&]() -> std::optional<int> {
-        // Reads only the kind 4 lines. GraboPV deletes nothing itself; GrabarGrilla clears the
-        // price table before calling it, and this savepoint nests inside GrabarGrilla's.
+        // Reads only the kind 4 lines, which replace the declaration's stored price lines. When
+        // GrabarGrilla calls it, this savepoint nests inside GrabarGrilla's.
         const auto lineas = repo.lineasTrabajo(4);
-        if (!lineas ||
+        if (!lineas || !repo.borraAlmacenadas(TablaLineas::PrecioVenta, clave) ||
             !repo.agregaAlmacenadas(TablaLineas::PrecioVenta, clave, Regimen::Antes201910, *lineas))
             return std::nullopt;
         return static_cast<int>(lineas->size());
